The direct test of `colour_cascade` checks only the 256 cells it fills at the top of the screen. It should also cover the rest of the screen up to the last cell, and check that video memory just past the page stays untouched, so that a wrong cell count is caught.

The present test writes one cell per attribute from 0 to 255, runs the cascade and reads the same cells back. The last of them, attribute 255, lands at row 4, column 16. The test therefore settles what happens to each attribute value, but says little about which cells are visited. A cascade that stopped after those 256 cells would pass, and so would one that ran on past the end of the page. The opening's own checks probably look at the displayed cells too, but only through a full run, where a failure is harder to trace.

The end of the page deserves its own case. `RECOLOR` is documented to cover 2000 cells from offset 0, and the cascade probably rests on it, so the last cell to change is row 25, column 80, and the cell at offset `kPageBytes` must be left alone. I give both cells attribute 0x10, so that only their position can explain a different outcome. The on-screen cell must go from 0x10 to 0x1F, while the one past the page must still read 0x10. Foreground 0 also needs every step up to 15. I give the cells different characters, because the cascade must change neither.

The cell past the page has no row or column on the screen, so I write it with the machine's `poke` and read it with `byte`, naming `kColourSegment` in both. That matches the default VGA profile of `VirtualPC`. `QFILL` still serves for the last cell on the screen.

In the existing test, the cells after row 4, column 16 keep their power-on state, which is blanks in attribute 7. Today their result goes unchecked there. The cascade should leave them blank in attribute 15, so I check the remaining 64 columns of row 4 and then rows 5 to 25. The per-attribute expectations stay as they are, including the one that attributes from 128 up do not change.

@@ -159,6 +159,19 @@
   EXPECT_EQ(after.attr_at(9, 28), 31);
 }
 
+TEST(ColourCascade, ReachesTheLastCellAndNothingPastThePage) {
+  VirtualPC pc;
+  // The same attribute on both sides of the page's end.
+  QFILL(25, 80, 1, 1, 'x', 0x10);
+  pc.machine().poke(kColourSegment, kPageBytes, 'y');
+  pc.machine().poke(kColourSegment, kPageBytes + 1, 0x10);
+  demo::colour_cascade();
+  EXPECT_EQ(pc.char_at(25, 80), 'x');
+  EXPECT_EQ(pc.attr_at(25, 80), 0x1F);
+  EXPECT_EQ(pc.byte(kColourSegment, kPageBytes), 'y');
+  EXPECT_EQ(pc.byte(kColourSegment, kPageBytes + 1), 0x10);
+}
+
 TEST(ColourCascade, EveryAttributeBelow128EndsWhiteOnItsBackground) {
   VirtualPC pc;
   for (int a = 0; a < 256; ++a)
@@ -170,6 +183,11 @@
     EXPECT_EQ(pc.attr_at(a / 80 + 1, a % 80 + 1), expected);
     EXPECT_EQ(pc.char_at(a / 80 + 1, a % 80 + 1), 'x');
   }
+  // The cells after the 256, blanks in attribute 7 since power-on.
+  EXPECT_TRUE(all_attr(pc, 4, 17, 1, 64, 15));
+  EXPECT_TRUE(all_attr(pc, 5, 1, 21, 80, 15));
+  EXPECT_TRUE(all_blank(pc, 4, 17, 1, 64));
+  EXPECT_TRUE(all_blank(pc, 5, 1, 21, 80));
 }
 
 }  // namespace
